Each filtered request turns its country and network band masks into ordered sets one bit at a time, with a node per band, and then does a tree lookup for each band it checks in a group. A request with no filter, and a limit that covers every group, also copies all the feature lists of the platform capability, only to discard them and answer Unavailable. Make band filtering work at the cost of the masks themselves, and copy the capability only for requests that go on to select groups. Statuses, selected groups, serialized output and log lines must stay as they are.

The request carries its bands as BandMask messages, each with up to three 64-bit words: band1to64, band65to128 and mmwband. The present code unpacks those words into BandSet, which is an alias for std::set<int32_t>. A loop runs k from 0 to 63, and in each round it calls AddLteBands and AddNrBands for the masks that are present. Every set bit becomes a separate insert, and therefore a separate tree node.

A request with broad masks pays the most for this. If both LTE words and all three NR words of the country masks are full, mcc_bands ends up with 320 nodes, and the network masks can add as many again in nw_bands. All of them are freed when the call ends. The information they held was already in ten 64-bit words when it arrived.

The lookups come next. FirstComboPasses calls filter.count for each band of a group's first combination, until one is missing. That is a walk down a tree for a question that a shift and a mask can answer. The platform list is probably long, because cutting it down is the reason this processor exists, so this is the part that repeats most often.

The second waste is one of order. The CarrierCapa named reduced is filled before the bands are even read: version, category, four feature set lists, the extra feature requirements and the integrity protection field. Process is documented to answer Unavailable when there is no filter and the limit covers the list, and the caller then sends the file unchanged. Everything copied into reduced by that point is thrown away.

I keep the name BandSet and make it a small class over five uint64_t words: two for LTE, two for NR and one for the mmWave NR bands. A constant array, kFirstBand, gives the band that bit 0 of each word stands for: 1, 65, 10001, 10065 and 10256, since kNrBandOffset is 10000. AddLte and AddNr then OR whole words in, and the 64-round loop disappears. The has_ checks stay, so an absent word still contributes nothing, whatever its default value may be.

Contains looks for the word whose 64-band range holds the number and tests one bit there. The five ranges do not overlap, so the first range that matches settles the answer. I compare the band with the first band of the range before I subtract. Unsigned wraparound would give the same result, but the explicit comparison is easier to read and does not trip a build that traps on unsigned overflow.

Take a request whose only mask is filter_nr_bands with bit 13 of band65to128 set. At present AddNrBands inserts kNrBand65Offset + 13 + 1, which is 10078, so the set holds one node. With the new class the fourth word holds 1 << 13. A first combination of bands 10078 and 3 is rejected either way. For 10078 the new code computes 10078 - 10065 = 13 and finds the bit set, while for 3 it looks at bit 2 of the first LTE word and finds it clear. A first combination of 10078 alone passes in both versions.

The odd values need care too. Band 0 lies below every range, and a number such as 10200 falls in the gap between the second NR word, which ends at 10128, and the mmWave word, which starts at 10256. Neither can be in the present set, and Contains returns false for both. The present lookup casts the band to int32_t, so a value above INT32_MAX turns negative and is never found. The new parameter is uint32_t, and such a value lies beyond the last range, so the answer is false again.

The log lines should not change, and that shapes the rest of the class. The present loops print bands in ascending order because std::set iterates that way. The words are arranged by ascending first band, and ForEach takes the lowest set bit of each word first, so the order is the same. For network bands that the country does not list, Without clears the shared bits word by word, and only the remaining bands are visited and logged. The size in the log line comes from std::popcount and equals the number of elements the set would hold.

I consider a std::bitset indexed by band number, but it would need more than 10,000 bits for at most 320 usable bands, and listing its members would mean scanning all of them. A sorted vector would avoid the nodes but would still unpack every bit and search for every lookup. Precomputing the bands of each group when the file is parsed would save more, but UecapProcessor holds only the mutex and the cached capability, so that needs a new member and a change to the class declaration. Keeping the words as they arrive is both the smallest representation and the most direct one.

For the copy, I move the field assignments into CopyWithoutCombos and call it directly before the loop over platform.combo_list(). The comment on the case without a filter now says that Unavailable is returned before anything is copied. Suppose the platform has ten groups and a request has no masks and max_num_combos 10. The present lines copy all the feature lists, then find that the limit covers the ten groups and drop the copy. The new lines reach the same Unavailable without building a CarrierCapa. With max_num_combos 9 the copy is made, and the loop starts from the same state as before.

The two changes belong together because both concern work done for a request before any group is chosen. What the helper copies is field for field what the inline block copies, so the loop still receives a capability with an empty combination list. The loop itself stays as it is, including its quota handling, because which groups are selected is not in question here.

For includes, <set> is no longer needed, while <array> and <bit> are. std::popcount and std::countr_zero are C++20, and the NoDestructor header that this code already uses contains requires expressions, so the language level is sufficient. BandSet stays in the anonymous namespace, and so does the copying helper, so no caller has anything to adapt to.

A test should pin the edges of each word through Process: LTE bands 1, 64, 65 and 128, and NR bands 10001, 10064, 10065, 10128, 10256 and 10319, each requested alone against a file whose groups hold that band and its neighbours. It should also include a group with a band in the gap, such as 10200, which has to be rejected under any filter that is not empty. For the copy, a request with no masks should be checked once with a limit equal to the group count, expecting Unavailable, and once with a smaller limit, expecting OK with the feature lists in the output.

@@ -13,11 +13,12 @@
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <mutex>
-#include <set>
 
 #include "corvane_platform/core/safe_file.h"
 #include "corvane_platform/vipc/services/uecap_file/proto/carrier_capa.pb.h"
@@ -27,33 +28,75 @@
 namespace vems::uecap_file {
 namespace {
 
-using BandSet = std::set<int32_t>;
-
 // As a limit or quota this means unlimited; the counts compared against it never reach it.
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
-constexpr int32_t kNrBand65Offset = kNrBandOffset + 64;
-constexpr int32_t kNrMmwaveOffset = kNrBandOffset + 255;
 constexpr mode_t kLogFileMode = 0660;
 
-// Bits of one mask word, each present word counted on its own.
-void AddLteBands(const BandMask& mask, int k, BandSet& bands) {
-  if (mask.has_band1to64() && ((mask.band1to64() >> k) & 1) != 0) bands.insert(k + 1);
-  if (mask.has_band65to128() && ((mask.band65to128() >> k) & 1) != 0) bands.insert(k + 65);
-}
-
-// NR bands sit above kNrBandOffset. For k=0 the three words give kNrBandOffset+1, kNrBandOffset+65
-// and kNrBandOffset+256.
-void AddNrBands(const BandMask& mask, int k, BandSet& bands) {
-  if (mask.has_band1to64() && ((mask.band1to64() >> k) & 1) != 0) {
-    bands.insert(kNrBandOffset + k + 1);
-  }
-  if (mask.has_band65to128() && ((mask.band65to128() >> k) & 1) != 0) {
-    bands.insert(kNrBand65Offset + k + 1);
-  }
-  if (mask.has_mmwband() && ((mask.mmwband() >> k) & 1) != 0) {
-    bands.insert(kNrMmwaveOffset + k + 1);
-  }
-}
+// A set of bands, held as the 64-bit words the request's masks arrive in. Bit 0 of word w stands
+// for band kFirstBand[w], and the following bits for the 63 bands after it.
+class BandSet {
+ public:
+  // Adds the words that are present. An LTE mask has no use for the mmWave word.
+  void AddLte(const BandMask& mask) {
+    if (mask.has_band1to64()) words_[kLte1To64] |= mask.band1to64();
+    if (mask.has_band65to128()) words_[kLte65To128] |= mask.band65to128();
+  }
+
+  // NR bands sit above kNrBandOffset. Bit 0 of the three words gives kNrBandOffset+1,
+  // kNrBandOffset+65 and kNrBandOffset+256.
+  void AddNr(const BandMask& mask) {
+    if (mask.has_band1to64()) words_[kNr1To64] |= mask.band1to64();
+    if (mask.has_band65to128()) words_[kNr65To128] |= mask.band65to128();
+    if (mask.has_mmwband()) words_[kNrMmwave] |= mask.mmwband();
+  }
+
+  bool empty() const { return size() == 0; }
+
+  int size() const {
+    int count = 0;
+    for (uint64_t word : words_) count += std::popcount(word);
+    return count;
+  }
+
+  // False as well for a number that no word covers, such as 0 or one between the NR words.
+  bool Contains(uint32_t band) const {
+    for (size_t w = 0; w < kWordCount; ++w) {
+      const uint32_t first = kFirstBand[w];
+      if (band >= first && band - first < kBandsPerWord) {
+        return ((words_[w] >> (band - first)) & 1) != 0;
+      }
+    }
+    return false;
+  }
+
+  // The bands of this set that `other` does not have.
+  BandSet Without(const BandSet& other) const {
+    BandSet rest;
+    for (size_t w = 0; w < kWordCount; ++w) rest.words_[w] = words_[w] & ~other.words_[w];
+    return rest;
+  }
+
+  // Calls `visit` with each band, in ascending order.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (size_t w = 0; w < kWordCount; ++w) {
+      // Each round takes the lowest bit still set and then clears it.
+      for (uint64_t left = words_[w]; left != 0; left &= left - 1) {
+        visit(kFirstBand[w] + static_cast<uint32_t>(std::countr_zero(left)));
+      }
+    }
+  }
+
+ private:
+  // In ascending order of the bands they cover; the ranges do not overlap.
+  enum Word : size_t { kLte1To64, kLte65To128, kNr1To64, kNr65To128, kNrMmwave, kWordCount };
+
+  static constexpr uint32_t kBandsPerWord = 64;
+  static constexpr std::array<uint32_t, kWordCount> kFirstBand = {
+      1, 65, kNrBandOffset + 1, kNrBandOffset + 65, kNrBandOffset + 256};
+
+  std::array<uint64_t, kWordCount> words_{};
+};
 
 // A group without any combination is looked at like a combination without bands: it passes
 // every filter and counts as SA.
@@ -62,7 +105,7 @@
   // filter. An empty filter passes every group.
   if (filter.empty() || group.combo_info_list_size() == 0) return true;
   for (const PerBandPerComboInfo& info : group.combo_info_list(0).band_info()) {
-    if (filter.count(static_cast<int32_t>(info.band())) == 0) return false;
+    if (!filter.Contains(info.band())) return false;
   }
   return true;
 }
@@ -75,6 +118,21 @@
     if (info.band() < static_cast<uint32_t>(kNrBandOffset)) return true;
   }
   return false;
+}
+
+// Everything of the platform capability but its combination list, which is left empty for the
+// caller to fill.
+CarrierCapa CopyWithoutCombos(const CarrierCapa& platform) {
+  CarrierCapa copy;
+  copy.set_version(platform.version());
+  copy.set_carrier_category_id(platform.carrier_category_id());
+  *copy.mutable_fs_dl_list() = platform.fs_dl_list();
+  *copy.mutable_fs_ul_list() = platform.fs_ul_list();
+  *copy.mutable_fs_dl_pcc_list() = platform.fs_dl_pcc_list();
+  *copy.mutable_fs_ul_pcc_list() = platform.fs_ul_pcc_list();
+  *copy.mutable_carrier_extra_feat_req() = platform.carrier_extra_feat_req();
+  copy.set_integrity_protection_field(platform.integrity_protection_field());
+  return copy;
 }
 
 void WriteLogCopy(const std::string& serialized) {
@@ -143,51 +201,34 @@
   // After the first success, file_content of later calls is not read.
   const CarrierCapa& platform = *platform_capability_;
 
-  // Everything but the combination list is copied whole; the list starts empty and is filled by
-  // the loop below.
-  CarrierCapa reduced;
-  reduced.set_version(platform.version());
-  reduced.set_carrier_category_id(platform.carrier_category_id());
-  *reduced.mutable_fs_dl_list() = platform.fs_dl_list();
-  *reduced.mutable_fs_ul_list() = platform.fs_ul_list();
-  *reduced.mutable_fs_dl_pcc_list() = platform.fs_dl_pcc_list();
-  *reduced.mutable_fs_ul_pcc_list() = platform.fs_ul_pcc_list();
-  *reduced.mutable_carrier_extra_feat_req() = platform.carrier_extra_feat_req();
-  reduced.set_integrity_protection_field(platform.integrity_protection_field());
-
   BandSet mcc_bands;
   BandSet nw_bands;
-  // Each of the 64 bit positions is applied to every mask word present.
-  for (int k = 0; k < 64; ++k) {
-    if (request.has_mcc_lte_bands()) AddLteBands(request.mcc_lte_bands(), k, mcc_bands);
-    if (request.has_mcc_nr_bands()) AddNrBands(request.mcc_nr_bands(), k, mcc_bands);
-    if (request.has_filter_lte_bands()) AddLteBands(request.filter_lte_bands(), k, nw_bands);
-    if (request.has_filter_nr_bands()) AddNrBands(request.filter_nr_bands(), k, nw_bands);
-  }
+  if (request.has_mcc_lte_bands()) mcc_bands.AddLte(request.mcc_lte_bands());
+  if (request.has_mcc_nr_bands()) mcc_bands.AddNr(request.mcc_nr_bands());
+  if (request.has_filter_lte_bands()) nw_bands.AddLte(request.filter_lte_bands());
+  if (request.has_filter_nr_bands()) nw_bands.AddNr(request.filter_nr_bands());
   // An absent max_num_combos means no limit.
   const uint32_t limit = request.has_max_num_combos() ? request.max_num_combos() : kNoLimit;
 
   const BandSet* filter = &nw_bands;
   if (!nw_bands.empty()) {
     // The network's bands filter even when the country does not list them.
-    for (int32_t band : nw_bands) {
-      if (mcc_bands.count(band) == 0) {
-        LOG(INFO) << "[UECAP] NW requested band [" << band << "] is not in MCC band list";
-      }
-    }
+    nw_bands.Without(mcc_bands).ForEach([](uint32_t band) {
+      LOG(INFO) << "[UECAP] NW requested band [" << band << "] is not in MCC band list";
+    });
   } else {
     LOG(INFO) << "[UECAP] No NW requested bands, use MCC bands to filter";
     filter = &mcc_bands;
   }
   LOG(INFO) << "[UECAP] Requested max number combos: " << limit << ", filter band size "
             << filter->size();
-  for (int32_t band : *filter) LOG(INFO) << "[UECAP] Filter band " << band;
+  filter->ForEach([](uint32_t band) { LOG(INFO) << "[UECAP] Filter band " << band; });
 
   const int platform_groups = platform.combo_list_size();
   uint32_t endc_quota = kNoLimit;
   uint32_t sa_quota = kNoLimit;
   // With no filter at all, a limit covering every group leaves nothing to cut, and Unavailable is
-  // returned.
+  // returned before anything of the capability is copied.
   if (filter->empty()) {
     if (limit >= static_cast<uint32_t>(platform_groups)) {
       LOG(INFO) << "[UECAP] No filter provided, return all combos";
@@ -199,6 +240,8 @@
     LOG(INFO) << "[UECAP] No filter provided, return ENDC/SA combos each " << endc_quota;
   }
 
+  // The combination list starts empty and is filled by the loop.
+  CarrierCapa reduced = CopyWithoutCombos(platform);
   for (const BandComboGroup& group : platform.combo_list()) {
     if (!FirstComboPasses(group, *filter)) continue;
     // With a filter both quotas stay kNoLimit, and only the limit stops the loop.
